A source file whose path is not valid UTF-8 is treated as new again after the manifest has been saved and loaded. The JSON text holds U+FFFD in place of the bad bytes, so the recorded path no longer equals the path on disk. Such a file is ingested again although neither its size nor its time has changed. After a save and a load, an unchanged file with such a name should count as unchanged, in complete and in slice comparisons, and its entry should carry its real path and document ids again. The saved format must stay as it is.

The manifest is keyed by path, and `reconcile_present` looks a present file up with `manifest.files.find(path)`, which compares bytes. That is right as long as the key in memory is the path the file system gave. After a save and a load this does not always hold, because a path is a byte string on this platform while JSON text has to be well-formed UTF-8.

The JSON writer's contract says what happens in between: ill-formed UTF-8 becomes U+FFFD. Writing has no error path, so the save succeeds quietly with a slightly different key. Document ids are strings in the same file and go through the same writer, so an id made from such a path is altered as well.

Take a file `caf\xE9.txt`, a Latin-1 name, of size 5 and time 1000, with its own path as its one document id. Its entry comes back from disk under `caf` + U+FFFD + `.txt`, with the id altered in the same way. In a complete comparison the removal loop does not find the altered key in `current`, so it puts the altered id in `stale_doc_ids` and erases the entry. The lookup then finds nothing for the real path and puts it in `to_ingest`. The same happens after the next save and load, although the file never changes.

In a slice there is no removal pass, so the altered entry stays and the real path is inserted beside it. The result is the same for the user: the file is ingested again. Both functions therefore need the remedy, and it has to run before either of them compares paths.

One way out is to store such names in an escaped form. I reject that because it changes the saved format, and a file already on disk would gain nothing from it. The other way is to accept what the file says and recognise the name on the way back. Everything needed for that is at hand at reconcile time, since `current` holds the real paths and I can work out what a save makes of each.

I do not want to write my own UTF-8 repair for this. Whether a run of bad bytes gives one replacement character or several is the writer's decision, and a second implementation could disagree with it. `saved_form` therefore writes the name with `json::Writer`, parses the text and reads the string back. If either reading step failed, it would return the name as it is, which leaves the file with today's result.

A replaced name loses information, so two files can end up with the same form: `a\xFF` and `a\xFE` both read back as `a` followed by U+FFFD. A file can also really have U+FFFD in its name. `altered_names` builds the map from saved form to present name and drops a form that two different present names share, including the case where one of them is the form itself. A record under a shared form could belong to either file, so in a complete comparison neither of two such altered names claims it, while a file really named that way still finds its record by the ordinary lookup.

A slice cannot see files outside itself, so this check alone is too weak there. I also require that size and modification time agree before a record moves to the real path. The module already takes those two values as its proof that a file is unchanged, so I put that comparison into `is_unchanged` and use it in both places. A slice can still be misled by an absent file with the same saved form, size and millisecond. I accept that, because a complete comparison that has both names in `current` finds the form shared and treats both as new.

The same condition means that a file which did change gets no new treatment when only its altered path is recorded. Its real path goes to `to_ingest` as it does now, and a complete comparison still reports the recorded ids as stale in their saved spelling. Claiming the record in that case would need a guess about whose it was, and a wrong guess in a slice could mark another file's documents as stale.

Restoring the path is not enough for a slice. Once the example file is recognised, the loop over `entry.doc_ids` compares the real id `caf\xE9.txt` with the altered one, finds no match, and reports the real id in `added_doc_ids`. The document would be ingested again by another route. `restore_ids` therefore runs for an unchanged file before the slice branch, and swaps an altered id for the present one in its place in the list. It skips an id that is already recorded in its real spelling, so it makes no duplicates. It runs in a complete comparison too, so the entry in memory has the right ids either way.

Ids have the same ambiguity as paths. Two present ids with one saved form are left alone. If such ids of one file arrive in different slices with a save and a load between them, the later one can take the earlier one's place. Ids with bad bytes probably get them from the path, which is the same for all documents of a file, so I consider this remote enough to leave.

Cost matters because most manifests have no such name. Both restoring functions first check whether any recorded name contains U+FFFD and return at once if none does, so the ordinary case pays one scan of the keys and of each unchanged entry's ids. When there is such a name, `altered_names` skips present names that are pure ASCII, because those are always well formed. Only the remaining names go through the writer and the parser.

For the example, a complete comparison after the change moves the entry from the altered key to `caf\xE9.txt`, since size 5 and time 1000 agree. The removal loop then keeps it, `reconcile_present` finds it unchanged and restores its id, and `stale_doc_ids`, `to_ingest` and `added_doc_ids` are all empty. With a present size of 6 instead, the entry is not moved, and the result is the altered id as stale and the real path to ingest, exactly as today. Moving the map node keeps the entry's contents without a copy.

Tests should save and load a manifest with an ill-formed path and id, then reconcile it against the same file, once completely and once as a slice, and expect an empty result and an entry equal to the present one. Another should present `a\xFF` and `a\xFE` together against one record and expect both in `to_ingest`. A third should present a file really named with U+FFFD next to an ill-formed one and expect the real one to keep its record. A changed size should still give `to_ingest`, and a slice that brings a second, new id of a recognised file should report only that id.

@@ -4,6 +4,10 @@
  * record forms in the other direction. The reconcile functions compare a manifest with present
  * entries, update it in place and return the work that follows. They change only the manifest in
  * memory, so the caller has to save it.
+ *
+ * JSON text cannot hold a name that is ill-formed UTF-8: the writer puts U+FFFD in place of the
+ * bad bytes. The reconcile functions therefore first give an unchanged file's record its real
+ * names back, which they take from the present entries.
  */
 #include "rag/ingest/manifest/manifest.hpp"
 
@@ -11,15 +15,21 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <ranges>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "error_stack/intake.hpp"
 #include "foreign/io_error.hpp"
 #include "json/reader.hpp"
 #include "json/record_form.hpp"
 #include "json/tree.hpp"
+#include "json/writer.hpp"
 #include "rag/corpus/json_file.hpp"
 
 namespace razuvod::rag::ingest {
@@ -55,8 +65,92 @@
     });
 }
 
-// Updates `manifest` for every path of `current`; a slice also adds an unchanged file's ids that
-// its entry lacks.
+// U+FFFD in UTF-8, which the JSON writer puts in place of ill-formed bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Whether a save may have altered the recorded `name`. A name that really holds the character
+// passes too, so this only says where a closer look is needed.
+bool may_be_altered(std::string_view name) {
+    return name.contains(REPLACEMENT_CHARACTER);
+}
+
+// Whether the file is the same as when it was recorded, by size and time; document ids are not
+// looked at.
+bool is_unchanged(const Entry& recorded, const Entry& present) {
+    return recorded.size == present.size && recorded.mtime_ms == present.mtime_ms;
+}
+
+// What `name` reads as after a save and a load.
+std::string saved_form(const std::string& name) {
+    // The JSON writer itself is asked, since it decides how many replacement characters a run of
+    // bad bytes gives.
+    std::string text;
+    json::Writer writer(text);
+    writer.string(name);
+    const json::ReadResult<json::Tree> tree = json::parse(text);
+    if (!tree) {
+        return name;
+    }
+    return json::read_value<std::string>(*tree).value_or(name);
+}
+
+// The names of `present` that a save alters, by their saved form. A form that two present names
+// share is left out, also when it is itself one of them: a record under it could be either's.
+std::map<std::string, std::string> altered_names(const auto& present) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> shared;
+    for (const std::string& name : present) {
+        // ASCII is always well formed, so a save leaves it alone.
+        if (std::ranges::all_of(name, [](unsigned char byte) { return byte < 0x80; })) {
+            continue;
+        }
+        const auto [known, added] = names.emplace(saved_form(name), name);
+        if (!added && known->second != name) {
+            shared.insert(known->first);
+        }
+    }
+    std::erase_if(names, [&shared](const auto& item) {
+        return item.first == item.second || shared.contains(item.first);
+    });
+    return names;
+}
+
+// Moves the record of an unchanged file whose path a save altered back to the real path.
+void restore_paths(Manifest& manifest, const CurrentEntries& current) {
+    if (std::ranges::none_of(manifest.files | std::views::keys, may_be_altered)) {
+        return;
+    }
+    for (const auto& [saved, path] : altered_names(current | std::views::keys)) {
+        const auto recorded = manifest.files.find(saved);
+        if (recorded == manifest.files.end() || manifest.files.contains(path)) {
+            continue;
+        }
+        // The form alone is weak evidence, as a slice does not show every file that may share it.
+        if (!is_unchanged(recorded->second, current.at(path))) {
+            continue;
+        }
+        auto node = manifest.files.extract(recorded);
+        node.key() = path;
+        manifest.files.insert(std::move(node));
+    }
+}
+
+// Replaces the ids of `recorded` that a save altered with the ids of `present` they came from,
+// each in its place.
+void restore_ids(std::vector<std::string>& recorded, const std::vector<std::string>& present) {
+    if (std::ranges::none_of(recorded, may_be_altered)) {
+        return;
+    }
+    for (const auto& [saved, id] : altered_names(present)) {
+        const auto place = std::ranges::find(recorded, saved);
+        if (place != recorded.end() && std::ranges::find(recorded, id) == recorded.end()) {
+            *place = id;
+        }
+    }
+}
+
+// Updates `manifest` for every path of `current`, giving unchanged files' altered ids back their
+// real form; a slice also adds an unchanged file's ids that its entry lacks.
 void reconcile_present(Manifest& manifest, const CurrentEntries& current, bool slice,
                        ManifestReconciliation& out) {
     for (const auto& [path, entry] : current) {
@@ -69,7 +163,7 @@
         Entry& old = recorded->second;
         // Any difference counts, so a file put back with an earlier time is also changed.
         // Differing document ids alone do not make a file changed.
-        if (old.size != entry.size || old.mtime_ms != entry.mtime_ms) {
+        if (!is_unchanged(old, entry)) {
             // The old ids must be copied out before the assignment below overwrites them.
             out.stale_doc_ids.insert(out.stale_doc_ids.end(), old.doc_ids.begin(),
                                      old.doc_ids.end());
@@ -77,6 +171,8 @@
             old = entry;
             continue;
         }
+        // Comes before the search below, which would take an altered id's real form for a new id.
+        restore_ids(old.doc_ids, entry.doc_ids);
         if (!slice) {
             continue;
         }
@@ -138,6 +234,8 @@
 
 ManifestReconciliation reconcile_manifest(Manifest& manifest, const CurrentEntries& current) {
     ManifestReconciliation out;
+    // Must come before the removals, which would drop a record whose path a save altered.
+    restore_paths(manifest, current);
     for (auto it = manifest.files.begin(); it != manifest.files.end();) {
         if (current.contains(it->first)) {
             ++it;
@@ -156,6 +254,7 @@
 
 ManifestReconciliation reconcile_manifest_slice(Manifest& manifest, const CurrentEntries& current) {
     ManifestReconciliation out;
+    restore_paths(manifest, current);
     // No removal pass here: a path absent from a slice says nothing about whether its file still
     // exists.
     reconcile_present(manifest, current, true, out);
